PSD::load() reads a document's header but never checks it. A file that is not a PSD, a PSD of another version, or one that is not 8-bit RGB is read as if it were fine. It may load with wrong pixels or no layers, or fail with a misleading warning about being cut short. Such files should be refused, with a warning that says what is wrong with them. A file that ends inside its header should still be reported as cut short. After a failed load, width() and height() should be 0, not values from a refused or earlier document.

The class is meant for layered 8-bit RGB documents, and read() starts by calling readHeader(), which stores the signature, version, depth and colour mode. The next statement already moves on to the colour mode data and image resources. Neither read() nor load() compares any of those four fields with anything before the rest of the file is interpreted. The assumption of 8-bit RGB is therefore never tested against what the file says about itself.

The consequences differ by kind of file. For a CMYK or 16-bit document, the layer reader probably takes the channels as 8-bit red, green and blue, or finds no layers where it looks, and load() can still return true. For version 2, the large document variant, the length of the layer section is eight bytes wide, while sectionLength is one int. The reader then probably sees the upper half, which is zero, and carries on as if the document had no layers.

A false success matters because callers look layers up by name afterwards. The menu cursor, for example, tests the result of findLayer("default") against null and quietly does without the layer. A wrongly exported picture then shows up as something missing on screen, with no warning in the log that points to the file. Refusing the document in load() puts the message where the cause is.

A file that is no PSD at all usually fails already, but for the wrong stated reason. Take a text file of 200 bytes in which bytes 26 to 29 are "aaaa". skipSection() reads them big-endian as the length 1633771873, the stream does not hold that many bytes, and holds() marks it as at its end. load() therefore warns that the file ends at byte 200, short of what it declares. That sends the reader of the log looking for a truncated copy.

There is a second gap in the same area. clear() deletes the layers and resets m_layerCount, but it leaves every header field alone. If a 640 by 480 document fails partway, load() calls clear() and returns false, yet width() still gives 640 and height() 480. Refusing files because of their header makes this more visible, since the refused header would otherwise be exactly what the object keeps. I treat both as one problem: a header that was not accepted must not have any effect.

I want the check to run before anything behind the header is interpreted, so load() reads the header itself and read() is left with the rest of the file. The check could also sit inside read(), with a plain false on a mismatch. But then load() could not tell a foreign document from a damaged one, and it would add the general "not a readable PSD" warning for both. With the check in load(), the decision and its message stay together, and the private functions keep their signatures.

The check itself is a file-local function, isSupported(), which takes the file name and the four header fields. It looks at the signature first, because the other fields mean nothing if that one is wrong. Version, depth and colour mode follow in that order, and only the first mismatch is reported. For a wrong signature I keep the existing text "not a readable PSD", which is accurate there. The other three messages give the value found and the value that is read.

For the colour mode, a bare number helps little, because the person who can fix the file sees names in an image editor. A small switch turns the documented numbers into bitmap, grayscale, indexed, CMYK, multichannel, duotone and Lab, and anything else is called unknown. RGB needs no entry, as that function is only reached for a mode other than RGB.

The truncated header needs care. Bytes that are missing read as zeros and set the end flag, so a file cut after ten bytes has depth 0 and colour mode 0. Judged by those values, it would be called a document with 0 bits per channel, which is untrue. I therefore skip the check when file.atEnd() is already true after readHeader(). read() then runs on the ended stream as it does now and should fail as it does now, and load() gives the warning about where the file ends.

That also settles the branches after a failure. When isSupported() has refused the file, the end flag is not set, because the check only runs without it and reads nothing more. So the first branch can stay as it is, and only the second has to become conditional on supported. Each failed load of an opened file then produces one warning from these lines: the specific one, the truncation one or the general one.

For the stale size, I let clear() zero the header fields along with the layers. The alternative is to read into temporary values and copy them over on success, but skipMergedImage() probably depends on the members while reading, and load() already calls clear() on failure. Once clear() describes the empty document completely, the constructor's list of initialisers repeats it. I make the constructor call clear() instead, so that the empty state is defined in one place. That is safe because m_layers is already constructed by then and holds no elements.

Here is a CMYK document that is otherwise intact, with version 1, depth 8 and colour mode 4. At present those values are stored and passed over, and if its sections are well formed load() returns true with its real size. With the check, load() warns "colour mode CMYK, only RGB is read", skips read(), clears the object and returns false, and width() and height() are both 0. The same file with colour mode 3 passes all four comparisons and goes through read() exactly as before.

I deliberately leave some header fields unchecked. The six reserved bytes have no bearing on how the layers are decoded, so refusing a file for them would only turn away usable documents. I also do not judge the channel count, because the layers probably carry their own counts and the header's value concerns the merged image. What still has to be confirmed is that the artwork shipped with the program really is 8-bit RGB throughout; the asset tests should show that.

Tests should take one small valid document and change one header field at a time: a signature byte, version 2, depth 16 and colour mode 4. Each variant should make load() return false with no layers and a size of 0 by 0. A file cut inside the header should still give the warning about its end. Another useful case loads a good document and then a refused one into the same object, and checks that nothing of the first remains. The unmodified document should keep its layers and size.

@@ -18,9 +18,59 @@
 const int BigEndian = 1;
 const int RawData = 0;
 const int PackBits = 1;
+const char Signature[4] = {'8', 'B', 'P', 'S'};
+// Version 2, for large documents, has wider lengths than are read here.
+const int ReadVersion = 1;
+const int ReadDepth = 8;
+const int RgbMode = 3;
 // Rectangle, channel count, blend mode, opacity to filler and the extra data length.
 const int MinRecordBytes = 34;
 
+// The name of a colour mode other than RGB, as image editors list it.
+const char *colorModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "bitmap";
+    case 1:
+        return "grayscale";
+    case 2:
+        return "indexed";
+    case 4:
+        return "CMYK";
+    case 7:
+        return "multichannel";
+    case 8:
+        return "duotone";
+    case 9:
+        return "Lab";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a document with this header can be read; warns of the first field that forbids it.
+bool isSupported(const char *file, const char *signature, int version, int depth, int colorMode)
+{
+    if (std::memcmp(signature, Signature, sizeof(Signature)) != 0) {
+        qWarning("%s: not a readable PSD", file);
+        return false;
+    }
+    if (version != ReadVersion) {
+        qWarning("%s: PSD version %d, only version %d is read", file, version, ReadVersion);
+        return false;
+    }
+    if (depth != ReadDepth) {
+        qWarning("%s: %d bits per channel, only %d are read", file, depth, ReadDepth);
+        return false;
+    }
+    if (colorMode != RgbMode) {
+        qWarning("%s: colour mode %s, only RGB is read", file, colorModeName(colorMode));
+        return false;
+    }
+    return true;
+}
+
 // A length-prefixed section that the reader has no use for.
 bool skipSection(Stream *stream)
 {
@@ -34,16 +84,8 @@
 }
 
 PSD::PSD()
-    : m_signature{}
-    , m_version(0)
-    , m_reserved{}
-    , m_channels(0)
-    , m_height(0)
-    , m_width(0)
-    , m_depth(0)
-    , m_colorMode(0)
-    , m_layerCount(0)
-{
+{
+    clear();
 }
 
 PSD::~PSD()
@@ -61,12 +103,17 @@
     }
     const int order = file.byteOrder();
     file.setByteOrder(BigEndian);
-    const bool ok = read(&file);
+    readHeader(&file);
+    // The missing fields of a header cut short are zeros: that file is reported
+    // as cut, not as a document of another kind.
+    const bool supported = file.atEnd()
+        || isSupported(file.name().data(), m_signature, m_version, m_depth, m_colorMode);
+    const bool ok = supported && read(&file);
     file.setByteOrder(order);
     if (!ok) {
         if (file.atEnd())
             qWarning("%s: ends at byte %d, short of what it declares", file.name().data(), file.size());
-        else
+        else if (supported)
             qWarning("%s: not a readable PSD", file.name().data());
         clear();
     }
@@ -88,9 +135,9 @@
         m_layers[i]->releaseImage();
 }
 
+// Everything after the header, which load() reads first.
 bool PSD::read(Stream *stream)
 {
-    readHeader(stream);
     if (!skipSection(stream) || !skipSection(stream)) // colour mode data, image resources
         return false;
     const int sectionLength = stream->readInt();
@@ -171,5 +218,14 @@
     for (int i = 0; i < m_layers.count(); ++i)
         delete m_layers[i];
     m_layers.reset(0);
+    // Without a document there is no header either: the size is 0 by 0.
+    std::memset(m_signature, 0, sizeof(m_signature));
+    m_version = 0;
+    std::memset(m_reserved, 0, sizeof(m_reserved));
+    m_channels = 0;
+    m_height = 0;
+    m_width = 0;
+    m_depth = 0;
+    m_colorMode = 0;
     m_layerCount = 0;
 }
